The rating dialog gives its message the same 190 units of height in every language, so a long translation is squeezed into a smaller font, although the remote message card already grows with its text. The rating card should do the same when it opens: a longer message gets more room, up to the limit the message card uses, and the card grows by the same amount. A short message should keep today's 760-unit card. Translations may contain line breaks, so a break should count as starting a new line when the room is estimated.

The rating card is laid out once, when the menu is built. Its height is a sum of rows in which the message row is MESSAGE_HEIGHT - 60, which is 190 units, and the total is 760. Nothing looks at the message afterwards, so the row has the same height whether the text is one sentence or four.

The message is not a fixed string. It is the translation of rate_message, written by a TextScript in the current language, and the game has ten languages. The text shrinks its font until it fits its rectangle, so a long translation does not overflow. It simply becomes smaller than the BODY size it was designed for. That is easy to miss when only a short language is tried, and it makes the dialog look different from one language to another for no good reason.

The message card already has an answer to this. messageHeightFor estimates the number of lines from the number of characters, at 26 letters per line and 1.2 times the BODY size per line, and adds 24 units. The result is clamped between the room for two lines and 310 units. Both messages use the same type size and a column of 544 units, the card width of 624 less the padding on both sides, so the estimate suits the rating message as well as it suits the remote one.

The measuring has to happen when the dialog opens, not while it is built. TextScript writes its text on every enable, and the body is closed during the build, so the final text is probably not in place yet at that point. DialogRateUs has an onOpened callback, called once the dialog is open, and buildRateUs leaves it empty today. I set it to a hook that holds a Ref to the body and calls a new fitRateCard. What I still have to check is that open() activates the body before it calls onOpened. If it did not, the text would be measured too early, and a short placeholder would merely leave the card at its present height.

I considered raising the fixed row to 310 units instead. That would be a two-line change, but it would leave a large hole under a short message. I also considered sending the rating card through fitNotificationCard, but that function looks up PanelVertical, PanelSubtitle and Buttons2, which the rating dialog does not have, and it would return without doing anything. A small separate function that only touches the message row and the card is clearer.

The rating card should never become smaller than it is now. The letter count is a rough measure, and in a script with wide glyphs 26 letters do not fit on one line, so shrinking the row on the strength of the estimate could make such a text smaller than today. I therefore take the larger of the estimate and the present 190 units. A short message then keeps the exact layout it has, and only a longer one changes the card.

Take a rating message of 150 letters without a line break. Today its row is 190 units high, while six lines at 43.2 units need about 259, so the font has to shrink. With the new code the estimate is six lines, which gives 6 * 43.2 + 24 = 283.2 units. The row gets that height and the card becomes 853.2 units high, 93.2 more than before. A message of 60 letters is estimated at three lines, or 153.6 units, which is below 190, so both the row and the 760-unit card stay as they are.

Line breaks need attention because this text comes from the translation table. DialogNotification describes its shown text as having control characters replaced by spaces, so for the remote message a plain letter count was enough. A translation may keep its breaks, and messageHeightFor counts a break as one more letter. Two paragraphs of 30 letters each count as 61 letters and are taken as three lines, although each paragraph wraps onto two. Counting each paragraph separately gives four lines and 196.8 units.

For a text without breaks the new count is the same as the old one, with one difference: an empty text now counts as one line instead of none. The lower bound of the clamp is two lines, so the result is still 110.4 units. The message card therefore keeps its height for such texts, and since its text should arrive without breaks, I expect no visible change there.

The sum of the rows must not exist twice, once for the build and once for the fit. I move it into rateCardHeight, which takes the height of the message row, and use it in both places. The warning that a changed row must also be changed in the sum moves with it. The message hangs from the top of the card and the buttons from the bottom, so growing the row and the card by the same amount keeps the gap between them as it is. The upper bound of 310 units puts the tallest rating card at 880, well within the 1280 units of the canvas.

Opening the dialog again, perhaps after a language change, is safe, because fitRateCard sets absolute heights and never adds to the current ones. It finds its parts by path, like the other fitting function, so the comment at the top of the file has to say that this now applies to both cards, and that the rating card's height is no longer fixed.

A test should open the rating dialog with a short message and expect a 190-unit row in a 760-unit card, then with 150 letters and expect about 283.2 and 853.2. A very long message should stop at 310 and 880. Another case should use two 30-letter paragraphs separated by a break and expect about 196.8 for the row. In each case the distance between the message and the buttons should be the same. For the message card, a text without breaks should give the same height as before.

@@ -1,9 +1,9 @@
 /*
- * Builds the message dialog, the rating dialog and the holder of the more-games list. The rating
- * card has a fixed height worked out from its rows. The message card is built with a provisional
- * height, and its onOpened hook calls fitNotificationCard, which stacks whatever is active then
- * and resizes the card around it. That function finds the parts by path, so the object names used
- * while building must match the paths it looks up.
+ * Builds the message dialog, the rating dialog and the holder of the more-games list. Both cards
+ * are built with a provisional height, and the onOpened hook of each dialog resizes its card.
+ * fitNotificationCard stacks whatever is active then and fits the message card around it, while
+ * fitRateCard only gives the rating message the room its translation needs. Both functions find
+ * the parts by path, so the object names used while building must match the paths they look up.
  */
 #include "scenes/RemoteParts.h"
 
@@ -38,6 +38,19 @@
 constexpr float MESSAGE_HEIGHT = 250;
 constexpr float BUTTON_HEIGHT = 100;
 constexpr float BUTTON_SPACING = 18;
+// The least room of the rating message; a longer translation gets more when the dialog opens.
+constexpr float RATE_MESSAGE_HEIGHT = MESSAGE_HEIGHT - 60;
+
+// The height of the rating card around a message row of `messageHeight` units: 760 units at the
+// least room. A change to a row in buildRateUs needs the same change here, or the gap between
+// message and buttons shifts.
+constexpr float rateCardHeight(float messageHeight) {
+    return 2 * PADDING + 110 + SPACING + TITLE_HEIGHT + messageHeight + SPACING + 2 * BUTTON_HEIGHT +
+           BUTTON_SPACING + SPACING;
+}
+
+// Defined below, next to the message measuring that it shares with fitNotificationCard.
+void fitRateCard(GameObject& body);
 
 // A wide button of a dialog, stacked from the top of its row, its caption
 // the translation of `captionTag`.
@@ -115,11 +128,8 @@
 }
 
 void buildRateUs(World& w) {
-    // The rows add up to 760 units. A change to a row below needs the same change here, or the gap
-    // between message and buttons shifts.
-    const float height = 2 * PADDING + 110 + SPACING + TITLE_HEIGHT + MESSAGE_HEIGHT - 60 + SPACING +
-                         2 * BUTTON_HEIGHT + BUTTON_SPACING + SPACING;
-    dialogs::Frame f = dialogs::frame(w, "DialogRateUs", {CARD_WIDTH, height});
+    // The card is 760 units high until fitRateCard makes room for a longer message.
+    dialogs::Frame f = dialogs::frame(w, "DialogRateUs", {CARD_WIDTH, rateCardHeight(RATE_MESSAGE_HEIGHT)});
     auto* dialog = f.dialog->addComponent<DialogRateUs>();
     engine::Ref<DialogRateUs> dialogRef = dialog;
     f.modal->onBack = [dialogRef] {
@@ -146,7 +156,7 @@
     localized(title->gameObject(), "rate_title");
     y -= TITLE_HEIGHT;
     engine::Text* message = cardText(w, panel, "TextMessage", "rate_message", type::BODY, palette::INK_SOFT, false);
-    message->gameObject().position(0, y).size(-2 * PADDING, MESSAGE_HEIGHT - 60);
+    message->gameObject().position(0, y).size(-2 * PADDING, RATE_MESSAGE_HEIGHT);
     localized(message->gameObject(), "rate_message");
 
     GameObject* buttons = w.createObject("Buttons", panel);
@@ -155,6 +165,11 @@
     dialogButton(w, buttons, "ButtonRateNow", "rate_now")->gameObject().position(0, 0);
     dialogButton(w, buttons, "ButtonNoThanks", "no_thanks")->gameObject().position(0, -(BUTTON_HEIGHT + BUTTON_SPACING));
     dialog->body = f.body;
+    // The message is measured on opening, when it holds the text of the current language.
+    engine::Ref<GameObject> bodyRef = f.body;
+    dialog->onOpened = [bodyRef] {
+        if (GameObject* b = bodyRef.get()) fitRateCard(*b);
+    };
 }
 
 // Room for the lines the message will take at its full size (the text still
@@ -162,15 +177,38 @@
 float messageHeightFor(GameObject& message) {
     auto* t = message.getComponent<engine::Text>();
     if (!t) return MESSAGE_HEIGHT;
+    constexpr float LETTERS_PER_LINE = 26, LINE_HEIGHT = type::BODY * 1.2f;
+    float lines = 0;
     size_t letters = 0;
+    // Each paragraph starts on a line of its own, and an empty one still takes a line.
+    auto endParagraph = [&] {
+        lines += std::max(1.f, std::ceil(float(letters) / LETTERS_PER_LINE));
+        letters = 0;
+    };
     // Counts characters rather than bytes by skipping UTF-8 continuation bytes, so an accented
     // letter stored in two bytes counts once.
-    for (unsigned char c : t->text()) letters += (c & 0xC0) != 0x80;
-    constexpr float LETTERS_PER_LINE = 26, LINE_HEIGHT = type::BODY * 1.2f;
-    float lines = std::ceil(float(letters) / LETTERS_PER_LINE);
-    // A text of 60 letters is taken as three lines. The result never falls below the room for two
-    // lines nor rises above 310 units, so an empty message still keeps its space.
+    for (unsigned char c : t->text()) {
+        if (c == '\n')
+            endParagraph();
+        else
+            letters += (c & 0xC0) != 0x80;
+    }
+    endParagraph();
+    // A paragraph of 60 letters is taken as three lines. The result never falls below the room for
+    // two lines nor rises above 310 units, so an empty message still keeps its space.
     return std::clamp(lines * LINE_HEIGHT + 24, 2 * LINE_HEIGHT + 24, MESSAGE_HEIGHT + 60);
+}
+
+// Gives the rating message the room its text needs and grows the card by as much. The message
+// hangs from the card's top and the buttons stand on its bottom, so the gap between them stays.
+void fitRateCard(GameObject& body) {
+    GameObject* card = body.find("ImageBackground");
+    GameObject* message = body.find("ImageBackground/TextMessage");
+    if (!card || !message) return;
+    // The letter count is only an estimate, so it may enlarge the row but never shrink it.
+    float messageHeight = std::max(messageHeightFor(*message), RATE_MESSAGE_HEIGHT);
+    message->rect().sizeDelta.y = messageHeight;
+    card->rect().sizeDelta.y = rateCardHeight(messageHeight);
 }
 
 }  // namespace
